capabilitySetToStr returns 0 even when the encoding fails, for example when the set is too large for netc_marshal. The caller gets an empty string, which is also the correct result for a set whose items all have value 0, so it cannot tell the two apart. capabilitySetGet passes that 0 on, and it also returns 0 when capstr is NULL. A failed encoding should return -1 from both functions and still leave the string empty, and capabilitySetGet should return -1 for a NULL capstr. Successful encodings must keep their bytes and their 0.

capabilitySetToStr keeps an rc through the whole encoding. The loop stores the result of kosu_dynamic_bytes_copy_data and kosu_dynamic_array_add_elems in it, and a failing netc_marshal sets it to -1. When rc is non-zero, the function releases capstr so that no partial text goes out. Then it returns a literal 0. The failure is detected and cleaned up after, but it is never reported, and the comment above the return admits as much.

This matters because an empty capstr already has a legitimate meaning. An item whose value is 0 is skipped, and when no item is left, netc_marshal is not called and the string stays empty. So 0 with an empty string currently means either that there was nothing to send or that the encoding broke. The login code in dek_session.cc tests capabilitySetGet(&cap) == 0 before it goes on. With a non-NULL cap that test passes whether or not the encoding worked.

Two inputs show the problem. The first is a set of 300 items, each with value 1. According to netc.h, netc_marshal accepts at most 1024 bytes. Each such item takes four bytes on the wire: one for the category, two for the count and one for the value. Together with the length and the vector count, that makes 1204 bytes, so netc_marshal refuses it. Today the caller gets 0 and an empty string. With the change it gets -1 and an empty string. The second input is a single kChannelProfile item with value 0. It leaves the vector empty, and it gives 0 and an empty string both today and afterwards, which is correct.

The core of the fix is to return rc instead of 0. For that, rc has to be a value I am willing to hand to callers. Inside the loop it is whatever the two kosu calls returned, and the present code only ever compares it with 0, so I should not assume that it is -1. I therefore move the work for one item into a helper, addItem, which returns 0 or -1. netc_marshal failures already become -1, so after this rc holds only 0 or -1, and the last line can return it directly.

The helper also makes the two reasons for adding nothing easy to tell apart. An item with value 0 returns 0, because leaving it out is correct. A failed copy or append returns -1. Ownership stays as it is: after a successful append the vector owns c.value, so c is finalised only on the failing path. If the copy fails, the append is not attempted, as today. The byte trimming moves unchanged, so 17358 still gives CE 43 with n equal to 2.

I considered leaving the return value alone and asking callers to treat an empty string as a failure. That would be wrong for a set with nothing to send, and it would push the encoder's knowledge into each caller. Returning a distinct positive code for a failed encoding is another option, but the function already uses -1 for bad arguments, and a caller that compares with 0 needs no finer distinction. I also keep the release on failure, since a half-written text is worse than none.

capabilitySetGet has its own early return of 0 for a NULL capstr, which claims success although nothing can have been written. capabilitySetToStr already answers -1 for that argument, so dropping the early return is enough. After that, capabilitySetGet forwards both the NULL case and a failed encoding. The overview comment at the top should state the new rule as well, because the meaning of an empty string is what a reader is most likely to get wrong.

For existing callers the practical effect is small. The built-in table is tiny compared with the 1024-byte limit, so the login should keep getting 0 and the same text. If the encoding ever did fail, the == 0 test in the login code would now be false. What that code does in that case still has to be checked, though the string is empty by then and holds no storage. The comment in capability_set.h mentions -1 only for a NULL argument, so its wording should be extended separately.

A test should pin down the oversized set: -1, and a count of 0 in a string that held text before the call. Next to it belongs a set with only zero values, which must give 0 and an empty string, so that the two cases stay distinct. capabilitySetGet(nullptr) should give -1. The existing checks on ordinary sets and on NULL arguments to capabilitySetToStr should hold without any adjustment.

@@ -7,6 +7,9 @@
 // the process-wide g_set to capabilitySetToStr, which builds a temporary PCapabilities, marshals
 // it into the caller's string and frees the temporary. capabilitySetAiqos edits the same table in
 // place, so it affects only encodings made after it.
+//
+// An encoding that fails gives -1 and an empty string. An empty string with 0 is no failure: it
+// means that no item of the set had a value to send.
 static constexpr kosu_type_info_t PCapability_fields[] = {
     KOSU_FIELD_INT8(PCapability, category), KOSU_FIELD_BYTES(PCapability, value), KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PCapability_struct_type, PCapability, PCapability_fields);
@@ -33,6 +36,28 @@
   kosu_dynamic_array_init(s);
 }
 
+// Appends one item to a vector of PCapability. 0 or -1; leaving out an item of value 0 is a
+// success, not a failure.
+int addItem(wev_vector_t *vec, const CapabilitySetItem &item) {
+  uint32_t v = item.capability;
+  // Low byte first: 17358 is 0x43CE, giving CE 43 00 00, and the trim below leaves n = 2.
+  uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+  size_t n = 4;
+  while (n > 0 && b[n - 1] == 0) n--;
+  if (n == 0) return 0;
+  PCapability c;
+  kosu_init_typed_obj(&PCapability_struct_type, &c);
+  c.category = (uint8_t)item.category;
+  if (kosu_dynamic_bytes_copy_data(&c.value, b, n) != 0 ||
+      kosu_dynamic_array_add_elems(vec, &c, sizeof(c), 1) != 0) {
+    // After a successful append the vector owns c.value, so c is finalised only here; doing it
+    // always would free the bytes twice.
+    kosu_fini_typed_obj(&PCapability_struct_type, &c);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,34 +68,21 @@
   PCapabilities msg;
   kosu_init_typed_obj(&PCapabilities_struct_type, &msg);
   int rc = 0;
-  for (int i = 0; i < set->cnt && set->caps && rc == 0; i++) {
-    uint32_t v = set->caps[i].capability;
-    // Low byte first: 17358 is 0x43CE, giving CE 43 00 00, and the trim below leaves n = 2.
-    uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-    size_t n = 4;
-    while (n > 0 && b[n - 1] == 0) n--;
-    if (n == 0) continue;
-    PCapability c;
-    kosu_init_typed_obj(&PCapability_struct_type, &c);
-    c.category = (uint8_t)set->caps[i].category;
-    rc = kosu_dynamic_bytes_copy_data(&c.value, b, n);
-    if (rc == 0) rc = kosu_dynamic_array_add_elems(&msg.capability_set, &c, sizeof(c), 1);
-    // After a successful append the vector owns c.value, so c is finalised only on failure; doing
-    // it always would free the bytes twice.
-    if (rc != 0) kosu_fini_typed_obj(&PCapability_struct_type, &c);
-  }
+  for (int i = 0; i < set->cnt && set->caps && rc == 0; i++)
+    rc = addItem(&msg.capability_set, set->caps[i]);
   if (rc == 0 && msg.capability_set.count > 0 &&
       netc_marshal(&PCapabilities_struct_type, &msg, capstr) != 0)
     rc = -1;
   kosu_fini_typed_obj(&PCapabilities_struct_type, &msg);
   // A partial text would mislead the server more than none.
   if (rc != 0) release(capstr);
-  // A failed encoding also returns 0 and shows only as an empty capstr.
-  return 0;
+  // 0 or -1: the caller needs it to tell a failed encoding from a set with nothing to send, since
+  // capstr is empty after both.
+  return rc;
 }
 
 int capabilitySetGet(wev_string_t *capstr) {
-  if (!capstr) return 0;
+  // A NULL capstr and a failed encoding both come back as -1.
   return capabilitySetToStr(&g_set, capstr);
 }
 
